In the receiver, the rule that a missing message part is reported as poor data when no gap can be opened is written out twice, once for a read time-out and once for a message whose end is unknown. Posting a verdict and waiting for its answer is also duplicated. State each once, so the copies cannot drift apart. The verdicts RecvData gets must stay the same.

Two places decide what happens when part of a message is missing from the expected position. readTimedOut calls openGapAtExpected and sets pending_ to RX_TIMED_OUT, or to RX_POOR_DATA when the call fails. deliverVerdict makes the same call when messageEndKnown_ is false, but writes the rule the other way round: status starts as RX_MISSING_BLOCKS and is overwritten with RX_POOR_DATA on failure. It is one rule with two different success statuses, and the different shapes hide that. GapTable holds 20 entries, so the failure case is a real one.

deliverVerdict also has two endings. A pending_ other than RX_COMPLETE is posted, rxAbort is set if needed, and waitForAnswer follows. Otherwise the function works out status and repeats the post and the wait. The choice of verdict is therefore mixed with its delivery, and any later change to the delivery has to be made twice. I put the gap rule in openGapVerdict, which takes the status to give when the gap is opened. The decision on a message whose last flag has been seen goes into messageVerdict. deliverVerdict then picks a status and has a single path that posts it.

I considered storing the computed status in pending_ and letting the existing first branch post it. That would give pending_ a second meaning, because today it carries only what the pass itself ran into, so a local status is clearer. I also keep messageVerdict from being called before the lastFlag_ and dataFrame checks, because it can open a gap. Calling it after a control frame, or before the message has ended, would change the gap table.

Take a pass that ends with kBadData while pending_ is RX_COMPLETE, lastFlag_ is true and messageEndKnown_ is false. If openGapAtExpected succeeds, the present lines post RX_MISSING_BLOCKS; if it fails, they post RX_POOR_DATA. With the new lines, messageVerdict returns openGapVerdict(RX_MISSING_BLOCKS), which gives the same two results. For a kData pass with messageEndKnown_ true and no gaps left, both versions post RX_COMPLETE. A read time-out that is neither aborted nor idle still leaves RX_TIMED_OUT or RX_POOR_DATA in pending_.

The one point that needs care is rxAbort. Its check now sits on the shared path, after postVerdict as before, so it is also evaluated when the status comes from messageVerdict. That should make no difference, because an abort probably always leaves a pending_ other than RX_COMPLETE by the time a data frame is finished; I still have to check this against every assignment to pending_. Tests should pin down both results of the gap rule for a time-out and for an unknown message end, with a full gap table for the failure case. They should also confirm that an abort sets rxAbort only after its verdict is posted, and that a control frame after the last flag posts no message verdict.

@@ -134,7 +134,14 @@
   // and a verdict now would be taken for the answer to the next message.
   void readTimedOut() {
     if (aborted_ || idleReadExpired_) return;
-    pending_ = link_.openGapAtExpected() ? RX_TIMED_OUT : RX_POOR_DATA;
+    pending_ = openGapVerdict(RX_TIMED_OUT);
+  }
+
+  // Opens a gap from the expected position and gives the verdict on it:
+  // `status`, or poor data when the gap table has no room for the gap.
+  uint32_t openGapVerdict(uint32_t status) {
+    if (!link_.openGapAtExpected()) return RX_POOR_DATA;
+    return status;
   }
 
   void badFrame() {
@@ -242,25 +249,24 @@
   // answer it.
   void deliverVerdict(FrameOutcome outcome) {
     if (!link_.running.load()) return;
-    if (pending_ != RX_COMPLETE) {
-      link_.postVerdict(pending_);
-      if (aborted_) link_.rxAbort.set();
-      waitForAnswer();
-      return;
-    }
-    // After the frame that ends the message, every data frame (a part sent
-    // again) brings a new verdict. The message is complete only when the
-    // frame holding its end has arrived and no gap remains.
-    const bool dataFrame = outcome == FrameOutcome::kData || outcome == FrameOutcome::kBadData;
-    if (!lastFlag_ || !dataFrame) return;
-    uint32_t status = RX_MISSING_BLOCKS;
-    if (!messageEndKnown_) {
-      if (!link_.openGapAtExpected()) status = RX_POOR_DATA;
-    } else if (link_.hasNoGaps()) {
-      status = RX_COMPLETE;
+    uint32_t status = pending_;
+    if (status == RX_COMPLETE) {
+      // After the frame that ends the message, every data frame (a part sent
+      // again) brings a new verdict.
+      const bool dataFrame = outcome == FrameOutcome::kData || outcome == FrameOutcome::kBadData;
+      if (!lastFlag_ || !dataFrame) return;
+      status = messageVerdict();
     }
     link_.postVerdict(status);
+    if (aborted_) link_.rxAbort.set();
     waitForAnswer();
+  }
+
+  // The message is complete only when the frame holding its end has arrived
+  // and no gap remains.
+  uint32_t messageVerdict() {
+    if (!messageEndKnown_) return openGapVerdict(RX_MISSING_BLOCKS);
+    return link_.hasNoGaps() ? RX_COMPLETE : RX_MISSING_BLOCKS;
   }
 
   // Blocks until RecvData has consumed the verdict (or the link closes). A
